Rafts can only have a base and an interface: `raft_surface_layers` is fixed at 0, and no option sets the air gap or the raft's own speeds and fan. Models therefore stand directly on the coarse interface lines.

Please support `raftSurfaceLayers`, `raftSurfaceThickness`, `raftSurfaceLinewidth`, `raftSurfaceLineSpacing`, `raftAirGap`, `raftAirGapLayer0`, `raftBaseSpeed`, `raftInterfaceSpeed`, `raftSurfaceSpeed` and `raftFanSpeed`, in the usual legacy units. Surface dimensions left out should follow the layer thickness and extrusion width. The gap should only matter when a raft is printed. A value that is not a number is an error, as elsewhere. Requests without these options must give the same settings as today.

The planner currently treats a raft as two things, a base and an interface. Near the top of `run` it sets `raft_surface_layers` to "0", with a comment saying that rafts are base and interface only. The adhesion block further down then reads the two raft thicknesses, the line widths, the shared line spacing and the margin. Nothing in that block can raise the surface count above zero, and nothing in it mentions a gap between the raft and the model.

The consequence is practical. The model's first layer rests on interface lines that are normally spaced apart, so its underside is poorly supported. How firmly it sticks to the raft depends on whatever gap the engine has by default. Someone who passes `raftSurfaceLayers` today probably finds it in the plan's `unused` list, which the header describes as options the engine cannot express. The engine should be able to express all of these, though, so the limit lies in the planner and not in the engine.

I want to keep the constant "0" as the default and let the option replace it. `set` probably overwrites an existing key in place, since its last branch appends only as the alternative, so the setting keeps its early position and a request without the option gets the same value as now. The comment above the constant has to change, because it would no longer be true without a qualification.

`countTo` is the right route for `raftSurfaceLayers`. It floors the value and clamps it at zero, so 2.7 becomes 2 and -1 becomes 0. The surface dimensions are only worth sending when at least one whole layer is asked for, so I test the value with `>= 1`, which agrees with the floor: 0.5 gives a count of 0 and no dimensions.

Each dimension needs a sensible fallback. The thickness follows `layerThickness`, the line width follows the extrusion width, and the spacing follows the surface line width, which makes the surface solid. I could leave missing dimensions to the engine, but its defaults know nothing about this request's layer thickness or width. A surface with lines of one width spaced for another would have gaps or overlaps, and the user would have no hint why.

A small helper, `positiveOr`, covers this: it returns an option's value when that value is positive, and a fallback otherwise. A width or spacing of zero is meaningless, so treating it as not given is safer than sending "0". This differs from the base and interface thicknesses, where zero switches the raft off. For the surface, `raftSurfaceLayers` already is the switch, and a second one hidden in the thickness would only confuse. If neither thickness is positive, I send no `raft_surface_thickness` at all and the engine keeps its own.

Take `layerThickness` 200, `extrusionWidth` 400, `raftBaseThickness` 300, `raftInterfaceThickness` 270 and `raftSurfaceLayers` 2. Today the adhesion type is "raft" and `raft_surface_layers` is "0". With the change the adhesion type is still "raft", `raft_surface_layers` is "2", `raft_surface_thickness` is "0.2", and both `raft_surface_line_width` and `raft_surface_line_spacing` are "0.4".

The gap needs more than a unit conversion. The two legacy options describe heights above the raft: `raftAirGapLayer0` for the first model layer and `raftAirGap` for the layers after it. The engine's pair is different. `raft_airgap` is the gap under the first layer, and `layer_0_z_overlap` is how far the following layers are lowered into it. The overlap is therefore the first gap minus the later one. Copying `raftAirGap` straight into `raft_airgap` would look plausible and put the first layer at the wrong height whenever the two options differ.

With a raft, `raftAirGapLayer0` 300 and `raftAirGap` 100, the new code gives `raft_airgap` "0.3" and `layer_0_z_overlap` "0.2". If only one of the two is present, it serves for both, so `raftAirGap` 250 alone gives "0.25" and "0". Negative gaps are raised to zero. A later gap larger than the first is limited to the first, because otherwise the overlap would be negative and the second layer would be lifted off the first.

I only send the gap settings when the adhesion type is a raft. The name `layer_0_z_overlap` does not mention a raft, and I would rather not rely on the engine ignoring it for a skirt. The options are still read in that case, so a malformed value is caught and they should not be reported as unused. The other raft settings are already passed whether or not a raft results, and their names tie them to the raft, so I leave that habit alone and follow it for the surface dimensions.

The speeds and the fan are direct conversions. They sit best beside the other speeds and the other fan settings, where `plainTo` already does the same job for mm/s and percent. Each raft part gets its own speed, and a part without an option keeps the engine's. `raftFanSpeed` is one value for the whole raft, so it has to go to the base, interface and surface keys as well as to the general one. The planner's habit of giving related keys explicitly suggests that the general key alone would not reach them.

I would move the adhesion block into its own member function, with the surface and the gap in two further ones. The new code needs the `raft` decision and the extrusion width, and `run` would otherwise carry a long stretch about a single topic. The call goes exactly where the block stands, and the existing statements keep their order inside it, so the sequence of settings for existing requests does not move. That matters because the header says the settings are kept in the order given to the engine.

One change is noticeable for a caller who already passes one of these names with nonsense in it. Such a value is probably only reported as unused now, whereas reading it through `get` should put a message in `error`. That matches how the header describes `error`, and a raft option with an unreadable value ought to be heard about. The engine setting names themselves should still be checked against the definitions of the engine version in use.

Tests should pin the surface example, a surface with its own thickness, width and spacing, and a count of 0 that sends no dimensions. For the gap they should cover both options, each one alone, a later gap larger than the first, and both options with only a skirt, where neither gap key may appear. `findSetting` makes all of that easy to express. One more case should pass all the new options and check that `unused` holds none of them, and another should check that a raft request without them still has `raft_surface_layers` "0".

@@ -50,6 +50,12 @@
             else plan_.settings.emplace_back(k, value);
         }
     }
+    // The option's value when it is positive, else the fallback: a width or
+    // a thickness of zero counts as not given.
+    double positiveOr(const char* option, double fallback) {
+        double v;
+        return get(option, v) && v > 0 ? v : fallback;
+    }
     // Micrometres to millimetres.
     void lengthTo(const char* option, std::initializer_list<const char*> keys) {
         double v;
@@ -65,10 +71,72 @@
         if (get(option, v)) set(keys, number(std::max(0.0, std::floor(v))));
     }
 
+    // Parts of run(); width is the extrusion width in micrometres.
+    void planAdhesion(double width);
+    void planRaftSurface(double width);
+    void planRaftGap(bool raft);
+
     const BridgeRequest& r_;
     EnginePlan plan_;
     std::set<std::string> used_;
 };
+
+// Adhesion: a raft when both raft thicknesses are set, else a skirt
+// when it has lines, else nothing.
+void Planner::planAdhesion(double width) {
+    double raftBase = 0, raftInterface = 0, skirtLines = 0;
+    bool hasRaftBase = get("raftBaseThickness", raftBase);
+    bool hasRaftInterface = get("raftInterfaceThickness", raftInterface);
+    bool raft = hasRaftBase && hasRaftInterface && raftBase > 0 && raftInterface > 0;
+    get("skirtLineCount", skirtLines);
+    lengthTo("skirtDistance", {"skirt_gap"});
+    countTo("skirtLineCount", {"skirt_line_count"});
+    lengthTo("skirtMinLength", {"skirt_brim_minimal_length"});
+    lengthTo("raftMargin", {"raft_margin"});
+    lengthTo("raftLineSpacing", {"raft_base_line_spacing", "raft_interface_line_spacing"});
+    lengthTo("raftBaseThickness", {"raft_base_thickness"});
+    lengthTo("raftBaseLinewidth", {"raft_base_line_width"});
+    lengthTo("raftInterfaceThickness", {"raft_interface_thickness"});
+    lengthTo("raftInterfaceLinewidth", {"raft_interface_line_width"});
+    planRaftSurface(width);
+    planRaftGap(raft);
+    set({"adhesion_type"}, raft ? "raft" : (skirtLines >= 1 ? "skirt" : "none"));
+}
+
+// The closed layers on top of the raft's interface. What is not given
+// follows the model: its layer thickness, its line width, and lines side
+// by side.
+void Planner::planRaftSurface(double width) {
+    double layers = 0;
+    get("raftSurfaceLayers", layers);
+    countTo("raftSurfaceLayers", {"raft_surface_layers"});
+    // Read even without surface layers, so that they are not reported unknown.
+    double thickness = positiveOr("raftSurfaceThickness", positiveOr("layerThickness", 0));
+    double lineWidth = positiveOr("raftSurfaceLinewidth", width);
+    double spacing = positiveOr("raftSurfaceLineSpacing", lineWidth);
+    if (layers < 1) return;
+    if (thickness > 0) set({"raft_surface_thickness"}, number(thickness / 1000.0));
+    set({"raft_surface_line_width"}, number(lineWidth / 1000.0));
+    set({"raft_surface_line_spacing"}, number(spacing / 1000.0));
+}
+
+// The air between raft and model. The options give it for the first layer
+// (raftAirGapLayer0) and for the layers after it (raftAirGap); the engine
+// wants the first gap and how far the later layers are lowered into it.
+void Planner::planRaftGap(bool raft) {
+    double gap = 0, firstGap = 0;
+    bool hasGap = get("raftAirGap", gap);
+    bool hasFirstGap = get("raftAirGapLayer0", firstGap);
+    if (!raft || (!hasGap && !hasFirstGap)) return;
+    // One given alone holds for all layers.
+    if (!hasFirstGap) firstGap = gap;
+    if (!hasGap) gap = firstGap;
+    firstGap = std::max(0.0, firstGap);
+    // A larger gap later on would lift the second layer off the first.
+    gap = std::clamp(gap, 0.0, firstGap);
+    set({"raft_airgap"}, number(firstGap / 1000.0));
+    set({"layer_0_z_overlap"}, number((firstGap - gap) / 1000.0));
+}
 
 EnginePlan Planner::run() {
     // The printer: 140 x 140 mm, origin in a corner, plain G-code with
@@ -88,7 +156,8 @@
     set({"relative_extrusion", "center_object"}, "false");
     set({"mesh_position_x", "mesh_position_y", "mesh_position_z"}, "0");
     set({"machine_nozzle_size"}, number(kNozzleSize));
-    // Rafts here are base and interface only.
+    // Rafts are base and interface only, unless raftSurfaceLayers asks for
+    // a surface (see planRaftSurface).
     set({"raft_surface_layers"}, "0");
 
     // The engine reads no derived value from its definitions: a setting
@@ -133,6 +202,11 @@
     plainTo("inset0Speed", {"speed_wall_0"});
     plainTo("insetXSpeed", {"speed_wall_x"});
     plainTo("moveSpeed", {"speed_travel", "speed_travel_layer_0"});
+    // Each part of a raft has its own speed; the engine keeps its default
+    // for a part that is not given.
+    plainTo("raftBaseSpeed", {"raft_base_speed"});
+    plainTo("raftInterfaceSpeed", {"raft_interface_speed"});
+    plainTo("raftSurfaceSpeed", {"raft_surface_speed"});
 
     plainTo("fanSpeedMin", {"cool_fan_speed_min"});
     double fanMax = 100;
@@ -147,6 +221,9 @@
         set({"cool_fan_full_layer"}, std::to_string(layer + 1));
         set({"cool_fan_speed_0"}, layer == 0 ? number(fanMax > 0 ? fanMax : 100) : "0");
     }
+    // One fan speed for the whole raft, given to each of its parts.
+    plainTo("raftFanSpeed", {"raft_fan_speed", "raft_base_fan_speed", "raft_interface_fan_speed",
+                             "raft_surface_fan_speed"});
     double lift;
     if (get("coolHeadLift", lift)) set({"cool_lift_head"}, lift != 0 ? "true" : "false");
     plainTo("minimalLayerTime", {"cool_min_layer_time"});
@@ -191,23 +268,7 @@
     if (get("enableCombing", combing)) set({"retraction_combing"}, combing != 0 ? "all" : "off");
     lengthTo("multiVolumeOverlap", {"multiple_mesh_overlap"});
 
-    // Adhesion: a raft when both raft thicknesses are set, else a skirt
-    // when it has lines, else nothing.
-    double raftBase = 0, raftInterface = 0, skirtLines = 0;
-    bool hasRaftBase = get("raftBaseThickness", raftBase);
-    bool hasRaftInterface = get("raftInterfaceThickness", raftInterface);
-    bool raft = hasRaftBase && hasRaftInterface && raftBase > 0 && raftInterface > 0;
-    get("skirtLineCount", skirtLines);
-    lengthTo("skirtDistance", {"skirt_gap"});
-    countTo("skirtLineCount", {"skirt_line_count"});
-    lengthTo("skirtMinLength", {"skirt_brim_minimal_length"});
-    lengthTo("raftMargin", {"raft_margin"});
-    lengthTo("raftLineSpacing", {"raft_base_line_spacing", "raft_interface_line_spacing"});
-    lengthTo("raftBaseThickness", {"raft_base_thickness"});
-    lengthTo("raftBaseLinewidth", {"raft_base_line_width"});
-    lengthTo("raftInterfaceThickness", {"raft_interface_thickness"});
-    lengthTo("raftInterfaceLinewidth", {"raft_interface_line_width"});
-    set({"adhesion_type"}, raft ? "raft" : (skirtLines >= 1 ? "skirt" : "none"));
+    planAdhesion(width);
 
     // Sparse infill: wide spacings were printed as a grid at twice the
     // distance, narrow ones as lines; none for zero or less.
